Cropping a cursor looks at its mask one pixel at a time, once to find the shown area and again to copy the mask of that area. Most cursors are largely empty around a small shape, so nearly all of that work goes into bits that come in whole zero bytes. Please have crop pass over empty stretches of the mask a byte at a time and move the kept mask bits in bytes too. The cropped size, hot spot, pixels and mask must come out exactly as they do now, including for widths that are not a multiple of eight.

The scan in crop visits every column of every row and calls maskBit for each one. Each call recomputes the row offset from y and rowBytes, picks the byte and tests a single bit. When the bit is set, four comparisons widen busy. The mask copy further down has the same shape: for each row and column of the kept area it calls maskBit on the old mask and ors one bit into the new one.

The mask format makes this wasteful. A row is (width + 7) / 8 bytes with the most significant bit leftmost, so a zero byte says at once that eight neighbouring pixels are hidden. The present loops never use that. An empty row of a 32-pixel-wide cursor costs 32 calls to maskBit, although four byte tests would settle it.

The box does not need each shown pixel either. The scan only lowers busy.x1 and busy.y1 and raises busy.x2 and busy.y2, so within one row just the first shown column and the column after the last one can matter. Whatever lies between them, including holes in the shape, cannot move an edge. I can therefore reduce a row to two searches, one from each end, and widen busy once per row with the results.

The search from the left, firstShown, steps through the row in units of eight columns, skips zero bytes, and tests single bits in the first byte that is not zero. That bit loop always ends inside the byte, because the byte has a 1 somewhere. The search from the right, endShown, starts at width and goes down bit by bit, but whenever it stands on a byte boundary and the byte below is zero it drops eight columns at once.

Padding is the case that needs care. The last byte of a row may hold bits past width, and the present loop ignores them because x stops before width. firstShown can run into such a bit, so it returns width when the bit it finds is at or past width, and crop takes width to mean that the row shows nothing. This is sound because padding exists only in the last byte, so no real column can follow it. endShown starts at width and never tests a padding bit, although it is only called for rows that do show something.

For the copy I want whole bytes as well. The kept area usually starts at a column that is not a multiple of eight, so each new byte is made from two neighbouring old ones: the first shifted left by x % 8, and the next shifted right by the remainder. When the shift is 0, the second part is a byte shifted right by 8, which is 0, so the aligned case needs no branch. The byte after the current one is read only if it still holds bits of the kept columns, so the copy does not read past the row.

The present copy sets bits only for kept columns, which leaves the new padding at 0. A byte copy would carry over hidden neighbours or old padding bits from the right of the box, so copyMaskRow clears the low bits of the last byte when w is not a multiple of eight. The condition is w % 8 > 0, which also stays false for a width of 0 or less. In that case the byte count is 0 too and nothing is written, just as the present inner loop does not run.

Take a 32 x 32 cursor with its hot spot at (12, 5) and columns 10 to 20 shown in rows 4 to 9. The present scan makes 1024 calls to maskBit. A shown row holds the bytes 0x00, 0x3f, 0xf8, 0x00. The new search skips the first byte and finds column 10 after three bit tests; from the right it skips the last byte and returns 21 after four. Each of the 26 empty rows takes four byte tests. Both versions end with the box from (10, 4) to (21, 10), which is 11 x 6.

Copying that mask takes 66 calls to maskBit today. In the new form each of the six rows yields two bytes with a shift of 2. The first is 0x3f shifted left by 2, combined with the top two bits of 0xf8, which gives 0xff. The second is 0xf8 shifted left by 2 and cut to a byte, which gives 0xe0; clearing the five padding bits leaves it at 0xe0. The old loop produces the same 0xff, 0xe0 for eleven shown pixels.

For the padding, consider a row 10 pixels wide with the bytes 0x00 and 0x3f. Columns 8 and 9 are hidden and the six remaining ones are padding. Today the loop ends after column 9 without a hit. firstShown finds its first 1 at position 10, returns 10, which equals the width, and the row is skipped. Both versions leave busy alone.

I considered remembering the shown area when the mask is written, so that crop would have nothing to search. That does not fit, because the mask is a plain buffer that others can fill directly, and the Cursor record has no place for such a box. Reading words wider than a byte would save a little more on big cursors, but it brings alignment and byte order into code that is simple without them. Bytes are the unit the mask is already stored in.

A test should compare the outcome of crop with a plain per-pixel reference for widths around a byte boundary, such as 7, 8, 9 and 17, and for boxes starting at each of the eight bit positions. It should also cover padding bits set to 1 in the source, rows with a gap in the middle, a mask with nothing shown, and a hot spot outside the shown pixels. In each case the size, the hot spot and the mask bytes should match, with zero padding in every mask that crop builds.

@@ -10,8 +10,49 @@
 
 uint32_t maskRowBytes(int width) { return width > 0 ? (static_cast<uint32_t>(width) + 7) / 8 : 0; }
 
-bool maskBit(const uint8_t* mask, uint32_t rowBytes, int x, int y) {
-    return mask[static_cast<size_t>(y) * rowBytes + static_cast<uint32_t>(x) / 8] & (0x80u >> (x % 8));
+// Copies the w mask bits of row src that start at column x to the start of
+// row dest; the padding bits of dest become 0.
+void copyMaskRow(uint8_t* dest, const uint8_t* src, int x, int w) {
+    const uint32_t start = static_cast<uint32_t>(x) / 8;
+    const uint32_t end = maskRowBytes(x + w);
+    const uint32_t bytes = maskRowBytes(w);
+    const int shift = x % 8;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t here = src[start + i];
+        const uint32_t next = start + i + 1 < end ? src[start + i + 1] : 0u;
+        dest[i] = static_cast<uint8_t>((here << shift) | (next >> (8 - shift)));
+    }
+    if (w % 8 > 0) dest[bytes - 1] &= static_cast<uint8_t>(0xffu << (8 - w % 8));
+}
+
+bool maskBit(const uint8_t* row, int x) {
+    return row[static_cast<uint32_t>(x) / 8] & (0x80u >> (x % 8));
+}
+
+// The first shown column of a mask row, or width when it shows nothing.
+int firstShown(const uint8_t* row, int width) {
+    for (int x = 0; x < width; x += 8) {
+        if (!row[x / 8]) continue;
+        while (!maskBit(row, x)) ++x;
+        // A 1 in the padding is no shown pixel.
+        return x < width ? x : width;
+    }
+    return width;
+}
+
+// The column after the last shown one of a mask row, or 0 when it shows
+// nothing.
+int endShown(const uint8_t* row, int width) {
+    int x = width;
+    while (x > 0) {
+        if (x % 8 == 0 && !row[x / 8 - 1]) {
+            x -= 8;
+            continue;
+        }
+        if (maskBit(row, x - 1)) return x;
+        --x;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,18 +79,21 @@
     }
 }
 
+// The mask is searched from both ends of each row and copied in bytes, so
+// its empty stretches cost one test per byte, not one per pixel.
 void crop(Cursor* c) {
     const Rect image = c->fullRect(c);
     Rect busy = rect_intersect(image, Rect{c->hotX, c->hotY, c->hotX + 1, c->hotY + 1});
     const uint32_t rowBytes = maskRowBytes(c->width);
     for (int y = 0; y < c->height; ++y) {
-        for (int x = 0; x < c->width; ++x) {
-            if (!maskBit(c->mask.buf, rowBytes, x, y)) continue;
-            if (x < busy.x1) busy.x1 = x;
-            if (x >= busy.x2) busy.x2 = x + 1;
-            if (y < busy.y1) busy.y1 = y;
-            if (y >= busy.y2) busy.y2 = y + 1;
-        }
+        const uint8_t* row = c->mask.buf + static_cast<size_t>(y) * rowBytes;
+        const int first = firstShown(row, c->width);
+        if (first == c->width) continue;
+        const int end = endShown(row, c->width);
+        if (first < busy.x1) busy.x1 = first;
+        if (end > busy.x2) busy.x2 = end;
+        if (y < busy.y1) busy.y1 = y;
+        if (y >= busy.y2) busy.y2 = y + 1;
     }
     // A hot spot right of or below the image starts the box outside it;
     // only the image's own pixels are kept.
@@ -72,10 +116,8 @@
     }
     c->copyOut(c, pixels, busy, 0);
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (maskBit(c->mask.buf, rowBytes, busy.x1 + col, busy.y1 + row))
-                mask[static_cast<size_t>(row) * newRowBytes + static_cast<uint32_t>(col) / 8] |=
-                    static_cast<uint8_t>(0x80u >> (col % 8));
+        copyMaskRow(mask + static_cast<size_t>(row) * newRowBytes,
+                    c->mask.buf + static_cast<size_t>(busy.y1 + row) * rowBytes, busy.x1, w);
 
     c->resizeCursor(c, w, h);
     c->hotX -= busy.x1;
